The archive name tests leave gaps beyond ASCII. The archives they build to stand for other tools' work carry no UTF-8 flag on any entry, so no such archive holds flagged and unflagged names side by side. The names we pack and read back use characters of at most two UTF-8 bytes, and nothing shows that a decomposed "Ä" stays distinct from the composed one. The case with a Latin-1 file name checks extraction but not the listing. Please cover these cases, because a name read wrongly means a file listed or extracted under the wrong name.

The helper `MakeUnflaggedZip` builds the archives that stand for other tools' work. It takes pairs of name bytes and content, writes each entry under an ASCII placeholder of the same length, and then replaces the placeholder with the real bytes in both headers. Python sets the UTF-8 flag only for a name beyond ASCII, so the placeholder keeps the flag off. That is right for old tools, but the helper has no way to ask for the flag on a single entry.

Real archives can be mixed, because the flag belongs to an entry and not to the archive. A reader that decided the encoding once, from the first entry or from any flagged entry, would pass a test in which all entries are unflagged. The case with the Latin-1 file name does produce one flagged and one unflagged entry, but `ArchiveFolder` writes that archive itself. I want the same mixture in an archive that comes from Python, with the flags and the directory order under the control of the test.

The smallest way there is to give the helper a third value per entry. A pair has no room for it, so I introduce a small struct, `ForeignEntry`, with `name`, `content` and `flagged`, the last defaulting to false. The name `MakeUnflaggedZip` would then be untrue, so the helper becomes `MakeForeignZip`. It sits beside the tests and nothing shared has to change. The test of unflagged names fills in only the first two members and therefore still gets an archive without flags.

I consider `MakeZipWithPython` from the shared test helpers, which also writes a ZIP with given names. It passes names as text and lets Python decide about the flag, so it cannot write a CP437 byte without the flag. Setting bit 0x800 by hand in both headers is another route, but it needs header offsets in the script. Letting Python write a flagged name under its own text is simpler, because Python then sets the flag itself.

In the script, the list `marks` therefore holds either the name itself or the placeholder. The later loop needs no special case: a flagged name is replaced by itself, and the assertion that the mark occurs exactly twice still makes sense for it. One limit remains. Python does not flag a pure ASCII name, so `flagged` is meaningful only for a name beyond ASCII that is valid UTF-8. The comment on the member says so, and the new test compares the raw names and flags before it looks at our own reading.

Take the bytes D0 96 followed by `_2.TXT`, which is "Ж_2.TXT" in UTF-8, as the second entry. The present script writes it under `#1######` and swaps the bytes in, so `RawNamesAndFlags` gives `d0965f322e545854 0`. With `flagged` set, the new script writes the name directly and the line becomes `d0965f322e545854 1`. Next to it, the byte 8E followed by `_1.TXT` still goes through the placeholder `#0#####`, ends with flag 0, and must be read as "Ä_1.TXT".

The mixed test alternates the two sorts: an unflagged CP437 name, a flagged one, an unflagged CP437 name in a folder, and another flagged one. The alternation matters, because a state carried from one entry to the next would show up in either direction. A flagged name taken for CP437 would turn D0 96 into "╨û", and an unflagged 8E taken for UTF-8 would not be valid at all. The folder case uses "/" here, since the backslash form already has its case in the unflagged test and would only mix two questions.

For the mixed archive I pin down both the listing and the extraction. The listing is compared in directory order, which is what `ArchiveEntries` promises, so the expected names stand in the order of the cases. Each entry's content is its label, so reading the file back under its expected name shows that the name and the content belong together. A failure message then also says which case is affected.

The round trip through `ArchiveFolder` has its own gap. Its names beyond ASCII are "Ä.TXT" and a path with "été", and those characters take two UTF-8 bytes each. I add a name made of a three-byte and a four-byte character, "漢📁.TXT". Neither character exists in CP437, so a detour through that code page could not bring the name back. An incomplete check for valid UTF-8 would most likely fail on the four-byte character and leave the entry unflagged.

The second addition there is "Ä.TXT" spelled as the letter A and the combining diaeresis CC 88. It looks the same as the composed name C3 84 but has different bytes, and the test's own title promises names that come back byte for byte. Any Unicode normalisation would merge the two names, and one file would replace the other. With both in the same folder and with different contents, the listing and the two reads exclude that. This relies on a file system that keeps names as bytes. The Latin-1 case already needs one, since it creates a file whose name is not valid UTF-8.

The expected listing in that test is sorted by bytes, so the new names have to stand in the right places. The decomposed name starts with 41 hexadecimal and comes before "PLAIN.TXT". The wide name starts with E6 and comes after the composed "Ä.TXT", which starts with C3. `std::string` compares its characters as unsigned values, so this order does not depend on whether `char` is signed.

Finally, the Latin-1 case says that the byte C4 reads back as CP437 "─", but it checks this only through the extracted file. The listing could disagree with the extraction without any failure there. I add the sorted result of `ArchiveEntries`, which must be "Ä.TXT" and then "─.TXT", because C3 sorts before E2. The existing checks all stay, and the program itself needs no change, since these expectations follow from how it already treats flagged and unflagged names.

@@ -29,27 +29,37 @@
   return test::SplitLines(python.output);
 }
 
-// A ZIP whose entries carry exactly the given name bytes without the UTF-8 flag, as tools write
-// them that know no flag. Python would flag any name beyond ASCII, so each entry is written under
-// a placeholder of the same length that is then replaced in both of its headers.
-test::CommandResult MakeUnflaggedZip(const std::string& path,
-                                     const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of an archive made elsewhere.
+struct ForeignEntry {
+  std::string name;  // the exact name bytes in the archive
+  std::string content;
+  bool flagged = false;  // with the UTF-8 flag; only for valid UTF-8 names beyond ASCII
+};
+
+// A ZIP whose entries carry exactly the given name bytes, with the UTF-8 flag only where asked,
+// as other tools write them. Python flags any name beyond ASCII, so a flagged name is written as
+// it is, and any other entry under a placeholder of the same length that is then replaced in both
+// of its headers.
+test::CommandResult MakeForeignZip(const std::string& path, const std::vector<ForeignEntry>& entries) {
   static const char* const kScript =
       "import sys, zipfile\n"
       "a = sys.argv[2:]\n"
-      "names = [bytes.fromhex(n) for n in a[0::2]]\n"
-      "marks = [('#%d#' % i).encode().ljust(len(n), b'#') for i, n in enumerate(names)]\n"
+      "names = [bytes.fromhex(n) for n in a[0::3]]\n"
+      "flagged = [f == '1' for f in a[2::3]]\n"
+      "marks = [n if f else ('#%d#' % i).encode().ljust(len(n), b'#')\n"
+      "         for i, (n, f) in enumerate(zip(names, flagged))]\n"
       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "    for mark, content in zip(marks, a[1::2]): z.writestr(mark.decode(), content)\n"
+      "    for mark, content in zip(marks, a[1::3]): z.writestr(mark.decode(), content)\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "for mark, name in zip(marks, names):\n"
       "    assert data.count(mark) == 2\n"
       "    data = data.replace(mark, name)\n"
       "open(sys.argv[1], 'wb').write(data)\n";
   std::vector<std::string> args = {path};
-  for (const auto& [name, content] : entries) {
-    args.push_back(Hex(name));
-    args.push_back(content);
+  for (const auto& entry : entries) {
+    args.push_back(Hex(entry.name));
+    args.push_back(entry.content);
+    args.push_back(entry.flagged ? "1" : "0");
   }
   return RunPython(kScript, args);
 }
@@ -58,7 +68,11 @@
   ScratchFolder folder;
   const std::string umlaut = "\xC3\x84.TXT";                      // "Ä.TXT"
   const std::string nested = "SendRoot/\xC3\xA9t\xC3\xA9/B.TXT";  // "SendRoot/été/B.TXT"
+  const std::string decomposed = "A\xCC\x88.TXT";                 // "Ä.TXT" as "A" and U+0308
+  const std::string wide = "\xE6\xBC\xA2\xF0\x9F\x93\x81.TXT";    // characters of 3 and 4 bytes
   WriteFile(folder / "p/" + umlaut, "umlaut");
+  WriteFile(folder / "p/" + decomposed, "decomposed");
+  WriteFile(folder / "p/" + wide, "wide");
   WriteFile(folder / "p/" + nested, "nested");
   WriteFile(folder / "p/PLAIN.TXT", "plain");
   TKeloProject entry(folder / "data/");
@@ -66,16 +80,18 @@
   ASSERT_TRUE(entry.ArchiveFolder(folder / "names.zip", nullptr));
 
   const StringList flagged = RawNamesAndFlags(entry.FullPath());
-  for (const auto& name : {umlaut, nested}) {
+  for (const auto& name : {umlaut, nested, decomposed, wide}) {
     EXPECT_NE(std::find(flagged.begin(), flagged.end(), Hex(name) + " 1"), flagged.end())
         << name << " is not flagged UTF-8";
   }
   StringList listed = entry.ArchiveEntries();
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (StringList{"PLAIN.TXT", nested, umlaut}));  // byte order
+  EXPECT_EQ(listed, (StringList{decomposed, "PLAIN.TXT", nested, umlaut, wide}));  // byte order
 
   ASSERT_TRUE(entry.ExtractTo(folder / "out/", nullptr));
   EXPECT_EQ(ReadFile(folder / "out/" + umlaut), "umlaut");
+  EXPECT_EQ(ReadFile(folder / "out/" + decomposed), "decomposed");
+  EXPECT_EQ(ReadFile(folder / "out/" + wide), "wide");
   EXPECT_EQ(ReadFile(folder / "out/" + nested), "nested");
   EXPECT_EQ(ReadFile(folder / "out/PLAIN.TXT"), "plain");
 }
@@ -91,17 +107,47 @@
       {"valid UTF-8, as older archives of this system hold it", "\xC3\x84_2.TXT", "\xC3\x84_2.TXT"},
   };
   ScratchFolder folder;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<ForeignEntry> entries;
   StringList expected;
   for (const auto& c : cases) {
-    entries.emplace_back(c.stored, c.label);
+    entries.push_back({c.stored, c.label});
     expected.push_back(c.read);
   }
-  ASSERT_EQ(MakeUnflaggedZip(folder / "other.zip", entries).status, 0);
+  ASSERT_EQ(MakeForeignZip(folder / "other.zip", entries).status, 0);
   for (const auto& line : RawNamesAndFlags(folder / "other.zip"))
     ASSERT_EQ(line.back(), '0') << "the archive must not be flagged: " << line;
 
   const TKeloProject entry = Entry(folder / "other.zip", folder / "data/");
+  EXPECT_EQ(entry.ArchiveEntries(), expected);
+  ASSERT_TRUE(entry.ExtractTo(folder / "out/", nullptr));
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(folder / "out/" + c.read), c.label) << c.label;
+}
+
+TEST(ArchiveNames, FlaggedAndUnflaggedNamesMixInOneArchive) {
+  const struct {
+    const char* label;
+    std::string stored;  // the name bytes in the archive
+    bool flagged;        // whether they carry the UTF-8 flag
+    std::string read;    // the name as listed and extracted (UTF-8)
+  } cases[] = {
+      {"CP437 first", "\x8E_1.TXT", false, "\xC3\x84_1.TXT"},
+      {"flagged after CP437", "\xD0\x96_2.TXT", true, "\xD0\x96_2.TXT"},
+      {"CP437 after flagged", "SENDROOT/\x94L/A.TXT", false, "SENDROOT/\xC3\xB6L/A.TXT"},
+      {"flagged in a folder", "SENDROOT/\xE6\xBC\xA2/B.TXT", true, "SENDROOT/\xE6\xBC\xA2/B.TXT"},
+  };
+  ScratchFolder folder;
+  std::vector<ForeignEntry> entries;
+  StringList raw;
+  StringList expected;
+  for (const auto& c : cases) {
+    entries.push_back({c.stored, c.label, c.flagged});
+    raw.push_back(Hex(c.stored) + (c.flagged ? " 1" : " 0"));
+    expected.push_back(c.read);
+  }
+  ASSERT_EQ(MakeForeignZip(folder / "both.zip", entries).status, 0);
+  ASSERT_EQ(RawNamesAndFlags(folder / "both.zip"), raw);
+
+  const TKeloProject entry = Entry(folder / "both.zip", folder / "data/");
   EXPECT_EQ(entry.ArchiveEntries(), expected);
   ASSERT_TRUE(entry.ExtractTo(folder / "out/", nullptr));
   for (const auto& c : cases) EXPECT_EQ(ReadFile(folder / "out/" + c.read), c.label) << c.label;
@@ -119,6 +165,9 @@
   StringList flags = RawNamesAndFlags(entry.FullPath());
   std::sort(flags.begin(), flags.end());
   EXPECT_EQ(flags, (StringList{Hex("\xC3\x84.TXT") + " 1", Hex("\xC4.TXT") + " 0"}));
+  StringList listed = entry.ArchiveEntries();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (StringList{"\xC3\x84.TXT", "\xE2\x94\x80.TXT"}));
   ASSERT_TRUE(entry.ExtractTo(folder / "out/", nullptr));
   EXPECT_EQ(ReadFile(folder / "out/\xE2\x94\x80.TXT"), "latin-1 name");
   EXPECT_EQ(ReadFile(folder / "out/\xC3\x84.TXT"), "utf-8 name");
